The chat tests on a local model server have `stream_of` hand over the whole event stream as a single piece, so they say little about an answer that arrives a few bytes at a time. A real server writes while the model is still producing tokens, and a read can end in the middle of an event, a tool call's arguments or a multi-byte character. Please cover text, tool calls, token counts, mid-stream errors, an error body, a connection lost inside an event and the loaded-model list arriving in fragments. The expected results are those of the unfragmented case.

The gap starts in `stream_of`. It builds a `TestAnswer` whose `pieces` member is a list with exactly one element, the full result of `sse(values)`. The test server writes each element of `pieces` with its own `async_write`, so a single element means a single write for the complete body. A client that wrongly assumes that one read holds complete events could pass a test built that way, at least while the body is short.

That assumption is the most likely mistake in code that reads an event stream. Local servers send tokens as they are produced, and TCP and TLS give no promise that a read ends on an event boundary. I have no sign that the program gets this wrong today. The weakness is that these tests would hardly notice if a later change to the reader broke it.

`TestAnswer` already accepts many pieces, so the server needs nothing new. What is missing is a convenient way to cut a body. I add `pieces_of(text, size)`, which steps through the text and takes `substr(at, size)` each time, and I give `stream_of` a second parameter, `piece_size`, with the default 0. Size 0 returns the text as one element, so a call such as `stream_of({call})` keeps the answer that it has now.

I considered listing fragments by hand in each test, because `pieces` takes them directly. That makes the JSON hard to read, and it tests only the cut points that I happen to think of. Making `stream_of` always cut its body would be shorter, but then the unfragmented case would lose its coverage. An optional size keeps both forms and lets a test name the one it wants.

The error body shows what the helper does. The text "  disk full \n" is 13 bytes long, and the present "server error" case sends it as one piece. With `pieces_of` and a size of 5 it becomes "  dis", "k ful" and "l \n". The expected sentence is still "Desk answered with error 500: disk full". A client that built its message from the first fragment alone would give "dis" instead, and the new case would catch that.

For plain text I add a test that sends the same four values with the sizes 0, 1, 7 and 100. Size 0 is the baseline, and size 1 cuts between every pair of bytes. Size 7 puts cuts at shifting places within the events, while 100 is longer than any single event here, so a piece can hold the end of one event and the start of another. The answer contains "\u00e9", which is two bytes in UTF-8, and "\u20ac", which is three, so the one-byte run also splits characters.

The `news` collector keeps everything from earlier turns in the same test. The new test therefore grows its `expected` string by one full answer per turn and compares the token count with `++turns`. Under size 1, the first turn with fragments must bring the joined text to exactly two copies of the answer. A lost fragment or a repeated one would both show up, and `SCOPED_TRACE` names the size that failed.

In the tool-call test the server sends the same `call` twice, and both copies are whole today. I leave the first one whole and send the second in pieces of 5 bytes. The existing check already requires the repeated read to answer with `first_text` and the "Already done" sentence, which can hold only if the fragmented call is recognised as the same call. I also compare the `function` object of the second call, as it goes back to the server, with that of the first. This pins the name and the arguments separately from the tool's answer.

The table of failure sentences gets four more rows. An empty delta sent byte by byte must still give "Desk sent no answer", and an error event cut every 3 bytes must still give "Desk stopped: overloaded". The third row is the error body described above. The fourth closes the connection after a first piece of 60 bytes, which ends inside the second event. The present "broken stream" row closes after a complete `sse` body, so a half-received event is a different situation with the same expected sentence, "Desk could not be reached".

A usage event without any text is the other case where an empty result has to be told apart from a misread one. I run the present stream first and then the same value with `piece_size` 1. The turn must succeed again and produce the same note a second time, so `notes()` holds two equal entries. If the fragmented usage event were missed, the turn would probably end with the sentence for no answer.

The loaded-model list is an ordinary JSON body and not an event stream, but it can arrive in fragments too. After the first refusal of the long chat I serve the same list in pieces of 5 bytes and expect exactly the same text for the same chat. The following check that `chat_bodies()` is empty then covers both turns. If the program kept the list from the first turn this repeat would prove less, and that still has to be checked, but the expectation would hold either way.

One limit remains. Separate writes make it likely that the client reads fragments, but the transport may still join some of them, so these tests do not force a particular read size. The assertions do not depend on it, because the result must be the same for any division. They also set no timing expectation, so the many small writes of the one-byte runs should not make them fragile. Nothing outside the tests has to change.

@@ -43,8 +43,20 @@
     return write_json(json::object{{"choices", json::array{json::object{{"delta", json::object{{"content", text}}}}}}});
 }
 
-TestAnswer stream_of(const std::vector<std::string>& values) {
-    return TestAnswer{.status = 200, .headers = {{"Content-Type", "text/event-stream"}}, .pieces = {sse(values)}};
+// The text in pieces of `size` bytes, the last one maybe shorter, cut without
+// regard to lines or characters; a size of 0 leaves it whole.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+    if (size == 0) return {std::string(text)};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// `piece_size`: how many bytes the server writes at a time, 0 for all at once.
+TestAnswer stream_of(const std::vector<std::string>& values, std::size_t piece_size = 0) {
+    return TestAnswer{.status = 200,
+                      .headers = {{"Content-Type", "text/event-stream"}},
+                      .pieces = pieces_of(sse(values), piece_size)};
 }
 
 std::string outcome_text(const std::optional<TurnOutcome>& outcome) {
@@ -164,6 +176,25 @@
     for (const auto& request : server.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer sk-desk-98765");
 }
 
+TEST_F(LocalChat, an_answer_reads_the_same_however_its_stream_is_cut) {
+    const std::vector<std::string> values = {
+        R"({"choices":[{"delta":{"reasoning_content":"plan"}}]})", text_delta("A caf\u00e9"),
+        text_delta(" for \u20ac5"), R"({"choices":[],"usage":{"prompt_tokens":40,"completion_tokens":3}})"};
+    std::string expected;
+    std::size_t turns = 0;
+    // Whole, then cut at every byte (also inside the two characters that take
+    // more than one), inside events, and across the end of one event.
+    for (const std::size_t piece_size : {0u, 1u, 7u, 100u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        always("/v1/chat/completions", stream_of(values, piece_size));
+        EXPECT_EQ(outcome_text(run(turn({user("hi")}))), "<ok>");
+        // The news of the earlier turns is still there.
+        expected += "A caf\u00e9 for \u20ac5";
+        EXPECT_EQ(news.text(), expected);
+        EXPECT_EQ(news.count("tokens"), ++turns);
+    }
+}
+
 TEST_F(LocalChat, the_history_sent_is_the_newest_150000_bytes_and_the_model_keeps_later_hashes) {
     always("/v1/chat/completions", stream_of({text_delta("ok")}));
     std::vector<Message> chat;
@@ -185,7 +216,8 @@
     const std::string call = R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":)"
                              R"({"name":"read_file","arguments":"{\"path\": \"notes.txt\"}"}}]}}]})";
     then("/v1/chat/completions", stream_of({call}));
-    then("/v1/chat/completions", stream_of({call}));
+    // The same call again, cut inside its name and arguments.
+    then("/v1/chat/completions", stream_of({call}, 5));
     then("/v1/chat/completions", stream_of({text_delta("It is on Friday.")}));
     EXPECT_EQ(outcome_text(run(turn({user("when is the launch?")}, folder.path().string()))), "<ok>");
     EXPECT_EQ(news.text(), "It is on Friday.");
@@ -209,7 +241,10 @@
     const std::string first_text(tool_answer.at("content").as_string());
     EXPECT_NE(first_text.find("the launch is on friday"), std::string::npos) << first_text;
 
-    const std::string repeated(bodies[2].at("messages").as_array().back().at("content").as_string());
+    const auto& third = bodies[2].at("messages").as_array();
+    EXPECT_EQ(write_json(third[third.size() - 2].at("tool_calls").as_array()[0].at("function")),
+              write_json(second[second.size() - 2].at("tool_calls").as_array()[0].at("function")));
+    const std::string repeated(third.back().at("content").as_string());
     EXPECT_EQ(repeated, first_text + "\nAlready done. Now answer Orvel.");
     auto seen = statuses();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Working"), 2);
@@ -260,6 +295,19 @@
         {"broken stream", server_id + "#llama3",
          TestAnswer{.status = 200, .pieces = {sse({text_delta("Hi")}), "more"}, .mode = TestAnswer::Mode::CloseAfterFirstPiece},
          "Desk could not be reached"},
+        {"nothing written, in pieces", server_id + "#llama3", stream_of({R"({"choices":[{"delta":{}}]})"}, 1),
+         "Desk sent no answer"},
+        {"stream error in pieces", server_id + "#llama3",
+         stream_of({text_delta("Hal"), R"({"error":{"message":"overloaded"}})"}, 3), "Desk stopped: overloaded"},
+        {"server error in pieces", server_id + "#llama3",
+         TestAnswer{.status = 500, .pieces = pieces_of("  disk full \n", 5)},
+         "Desk answered with error 500: disk full"},
+        // The first 60 bytes end inside the second event.
+        {"stream broken inside an event", server_id + "#llama3",
+         TestAnswer{.status = 200,
+                    .pieces = pieces_of(sse({text_delta("Hi"), text_delta(" there")}), 60),
+                    .mode = TestAnswer::Mode::CloseAfterFirstPiece},
+         "Desk could not be reached"},
     };
     for (const auto& c : cases) {
         if (c.chat) always("/v1/chat/completions", *c.chat);
@@ -273,9 +321,16 @@
 }
 
 TEST_F(LocalChat, tokens_without_text_end_with_a_note_and_success) {
-    always("/v1/chat/completions", stream_of({R"({"choices":[],"usage":{"completion_tokens":12}})"}));
+    const std::string usage = R"({"choices":[],"usage":{"completion_tokens":12}})";
+    const std::string note = "The model finished without writing an answer";
+    always("/v1/chat/completions", stream_of({usage}));
     EXPECT_EQ(outcome_text(run(turn({user("hi")}))), "<ok>");
-    EXPECT_EQ(notes(), std::vector<std::string>{"The model finished without writing an answer"});
+    EXPECT_EQ(notes(), std::vector<std::string>{note});
+
+    // The count is also found when it comes byte by byte.
+    always("/v1/chat/completions", stream_of({usage}, 1));
+    EXPECT_EQ(outcome_text(run(turn({user("hi")}))), "<ok>");
+    EXPECT_EQ(notes(), (std::vector<std::string>{note, note}));
 }
 
 TEST_F(LocalChat, a_chat_too_long_for_the_loaded_context_is_not_sent) {
@@ -288,6 +343,10 @@
     EXPECT_TRUE(text.ends_with(" tokens. The server would cut something off without telling you. To fix it, set "
                                "Context length to 64k in Ollama's settings."))
         << text;
+    // The same list of loaded models in pieces gives the same refusal.
+    always("/api/ps",
+           TestAnswer{.pieces = pieces_of(R"({"models":[{"name":"llama3:latest","context_length":2048}]})", 5)});
+    EXPECT_EQ(outcome_text(run(turn({user(long_text)}))), text);
     EXPECT_TRUE(chat_bodies().empty());
 
     EXPECT_EQ(outcome_text(run(turn({user("short")}))), "<ok>");
